The touch script tests only try reading from disk with a path that does not exist and with a good one-line file, of which they check just the event count. Please also cover a file with a bad line, whose error should name that file's path and line number, and check the event that the good file yields. The temporary script should be cleaned up even when an assertion stops the test early.

The disk part of these tests calls readTouchScript twice. The first call uses /nonexistent/taps.txt and compares the whole "cannot be read" error. The second writes "2 down 3 4" to a temporary file and checks that the result has size 1. The contract of readTouchScript promises more than that: on a bad line it returns nullopt and sets the error to the file, the line and what is wrong. The parse helper does reach parseTouchScript, but always under the made-up name taps.txt, so it says nothing about which name readTouchScript hands on. If readTouchScript passed only the last component of the path for bad lines, these disk checks would still pass.

There is also a weakness in how the temporary file is handled. The call to std::filesystem::remove is the last statement, after ASSERT_TRUE(read). If that assertion fails, the function returns at once and the file stays in the temporary directory. A second test that copied the same pattern would copy this flaw too, so I want the file's lifetime tied to an object. A small ScriptFile struct next to parse can write the text in its constructor and remove the file in its destructor. A gtest fixture with SetUp and TearDown would also clean up, but the text differs per test, and a local object keeps that text beside the checks that depend on it.

The new case writes "1 down 1 1" and then "2 sideways 1 1". With process id 4242 and /tmp as the temporary directory, the path is /tmp/octotap-script-4242.txt, and the expected error is "/tmp/octotap-script-4242.txt:2: 'sideways' is not down, move or up". I build the expectation from script.path, because both the directory and the process id vary between runs. Comparing the complete string pins the full path, the line number and the wording together. The good first line matters, since it makes the expected line number 2 rather than 1.

For the good file, a size of 1 says nothing about what was read. Passing the event to formatTouch and expecting "2 down 3 4" covers the frame, the phase and both coordinates in one comparison. The size check has to become an ASSERT_EQ, because front() on an empty vector is undefined behaviour. Today an event with the wrong coordinates would pass; with the new check it fails and shows the formatted line.

A few details of ScriptFile need care. The destructor should use the std::error_code overload of remove, because an exception leaving a destructor would terminate the whole test program; this needs the system_error header. Copying has to be deleted, or a copy could remove the file while the other object still needs it. The file name still depends only on the process id, so two ScriptFile objects alive at the same time in one process would share a file. Each test here holds just one, and it is gone before the next test starts, so I keep the existing naming scheme.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "harness/TouchScript.h"
 #include "support/RowName.h"
@@ -19,6 +20,22 @@
     std::istringstream in(text);
     return octotap::parseTouchScript(in, "taps.txt", error);
 }
+
+// A script on disk for as long as the object lives, so a test that stops at a failed ASSERT leaves
+// no file behind. The name depends on the process alone: keep one alive at a time.
+struct ScriptFile {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("octotap-script-" + std::to_string(::getpid()) + ".txt")).string();
+
+    // The unnamed stream closes at the end of its statement, which flushes the text before it is
+    // read back.
+    explicit ScriptFile(const std::string& text) { std::ofstream(path) << text; }
+    ScriptFile(const ScriptFile&) = delete;
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -68,12 +85,16 @@
     std::string error;
     EXPECT_FALSE(octotap::readTouchScript("/nonexistent/taps.txt", error));
     EXPECT_EQ(error, "/nonexistent/taps.txt: cannot be read");
-    const auto path = std::filesystem::temp_directory_path() / ("octotap-script-" + std::to_string(::getpid()) + ".txt");
-    // The unnamed stream closes at the end of this statement, which flushes the text before it is
-    // read back.
-    std::ofstream(path) << "2 down 3 4\n";
-    auto read = octotap::readTouchScript(path.string(), error);
+    const ScriptFile script("2 down 3 4\n");
+    auto read = octotap::readTouchScript(script.path, error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->size(), 1u);
-    std::filesystem::remove(path);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(octotap::formatTouch(read->front()), "2 down 3 4");
 }
+
+TEST(TouchScript, ABadLineInAFileIsNamedByPathAndLine) {
+    const ScriptFile script("1 down 1 1\n2 sideways 1 1\n");
+    std::string error;
+    EXPECT_FALSE(octotap::readTouchScript(script.path, error));
+    EXPECT_EQ(error, script.path + ":2: 'sideways' is not down, move or up");
+}
